When ME or EN's merge asks for the output folder, it takes no account of where the previous merge went. Someone merging several recordings into one folder has to find that folder again each time. Once a merge has named its output file, the next merge's folder chooser should open at that file's folder. If that folder no longer exists, the chooser should open where it does today.

RunMerge always passes an empty folder to session.merge, which makes the session ask for the output folder through the user-interface port. The starting point of that chooser is whatever the session offers as initialFolder, and nothing in this call tells it where the previous merge went. The information is already here, though: the result callback stores any non-empty result.path in m_lastMergedPath. The folder is therefore known but not used for the next question.

The obvious shortcut is to pass the remembered folder as the third argument of session.merge. That would be wrong, because the chooser only appears when that argument is empty, so the user would silently lose the choice of folder. I want the question to stay and only its starting point to move. vmx::ForwardingUi exists for this kind of case: it passes every port call on and lets a subclass change a few of them. A small subclass in the anonymous namespace can override chooseFolder and replace the initial folder, while messages, the wait window and stop requests still reach the real port.

The port object can live on the stack of the operation lambda, since it is needed only while session.merge runs. The folder is a different matter. m_lastMergedPath belongs to the user-interface thread and the operation runs on the session worker, so I compute the folder when the lambda is created and capture it by value. The check that the folder still exists goes into chooseFolder itself. It then happens on the worker just before the question, and a slow disk does not hold up the window.

Suppose the previous merge wrote /home/user/merged/news.mpg. Today the next merge opens the chooser at the session's own initialFolder, whatever that is. With the new port it opens at /home/user/merged. If that directory has been deleted or its disk unmounted, IsFolder returns false and the session's initialFolder is used as before. The same happens before the first merge, because FolderOf gives an empty string for an empty path. A file directly under the root, such as /news.mpg, needs its own branch, because cutting the text at the slash would leave nothing instead of "/". A cancelled chooser presumably gives an empty result.path, in which case m_lastMergedPath keeps its value and the earlier folder is still offered next time. A merge that fails after naming its output also counts, which seems right, since the user did choose that folder.

A test should run two merges with a scripted port and check that the second chooseFolder call receives the folder of the first output. It should then delete that folder and check that a further merge receives the same initial folder as the very first one. It is also worth checking that the title is passed on unchanged and that cancelling the second chooser still cancels the merge. EN starts its merge through RunMerge as well, so it gains the same starting folder without any code of its own.

@@ -6,6 +6,7 @@
 #include "dialogs/CExportQueueDlg.h"
 #include "dialogs/CSettingDlg.h"
 #include "recording/Cut.h"
+#include "recording/UserInterface.h"
 #include "view/CCutEditor.h"
 #include "view/CDetailsArea.h"
 #include "view/CSessionRunner.h"
@@ -22,6 +23,39 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a file's path names; empty for a path without one.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The port of a merge: its folder chooser opens at the folder of the merge before, as long as
+// that folder is there; everything else passes through unchanged.
+class MergeFolderUi : public vmx::ForwardingUi {
+public:
+    MergeFolderUi(vmx::UserInterface& target, const std::string& lastFolder)
+        : ForwardingUi(target), m_lastFolder(lastFolder)
+    {
+    }
+
+    std::string chooseFolder(const std::string& title, const std::string& initialFolder) override
+    {
+        return m_target.chooseFolder(title, IsFolder(m_lastFolder) ? m_lastFolder : initialFolder);
+    }
+
+private:
+    std::string m_lastFolder;
+};
 
 } // namespace
 
@@ -56,9 +90,12 @@
     // The player lets go of any part file of the recording before it is read.
     m_player.Release();
     return m_runner.Run<vmx::MergeResult>(
-        [side, row](vmx::RecordingSession& session, vmx::UserInterface& ui) {
-            // The output folder is asked for on the way (an empty folder: the chooser).
-            return session.merge(side, row, std::string(), ui);
+        [side, row, lastFolder = FolderOf(m_lastMergedPath)](vmx::RecordingSession& session,
+                                                             vmx::UserInterface& ui) {
+            // The output folder is asked for on the way (an empty folder: the chooser), starting
+            // from the folder of the merge before.
+            MergeFolderUi mergeUi(ui, lastFolder);
+            return session.merge(side, row, std::string(), mergeUi);
         },
         [this, then = std::move(then)](const vmx::MergeResult& result) {
             if (!result.path.empty())
